The hand-written calendar events in the ICS reader tests each spell out the BEGIN:VEVENT, UID and END:VEVENT framing and every CR LF, so the properties a case is about are hard to pick out. The checks that a summary occurs once and covers given days are also repeated by hand, and not evenly: Floating Overnight is indexed without a count of its own, and Fall Break's last day stands only in a comment. Remove this repetition, keep the calendar text the reader receives unchanged, and have both events checked for count, first day and last day.

The cases that build their own calendar pass string literals to calendar, which supplies the VCALENDAR wrapper. Nothing does the same for the events inside it. Each event opens with BEGIN:VEVENT and a UID line, closes with END:VEVENT, and carries a literal \r\n after every line. With three events in one case, the framing takes up about as much room as the properties under test.

The layout of those literals also hides where one event ends and the next begins. In the window case, the text of Early Release, Fall Break and Veterans Day is one run of adjacent literals, and the UID shares a source line with DTSTART. A forgotten \r\n between two literals would silently glue two properties together, and the compiler would accept it. The reader would then be tested on something other than what the case claims.

The second repetition is in the checks. Winter Break and Back to School Night each look up the events by summary, assert that there is exactly one, and compare first and last. That is four lines for one fact: this event occurs once and covers these days.

The same fact is checked less completely elsewhere. For Floating Overnight the code takes element 0 of withSummary twice, with only the total of three events asserted beforehand. If the reader returned three events but garbled that summary, the vector would be empty and the index would be undefined behaviour instead of a readable failure. For Fall Break the count and the first day are checked, while the end on 3 October is only described in a comment.

I therefore want two small helpers next to calendar. The first, vevent, takes a UID and a list of lines, and returns the complete event with CR LF after every line. The second, expectOneEvent, takes the result, a summary and the two dates, and makes the three checks in one place.

For vevent I considered a structure with fields for start, end and summary. The inputs do not suit it: DTSTART appears with VALUE=DATE, with a TZID, with a trailing Z and as a floating time, and other events need RRULE, STATUS or CATEGORIES. Such a structure would either grow a field for every property or hide the exact spelling that the reader is being tested on. A list of literal lines keeps that spelling in view and removes only the framing.

Raw string literals are another option, but they would put plain line feeds in the text where the present input has CR LF. That would change what the reader is given, and a tidier test should not alter its input. Joining the lines in code keeps the line endings explicit and in one place.

The folded event is the one that needs the most care. Its summary is spread over three physical lines, and the second and third begin with a space and a tab. So vevent must treat its arguments as physical lines and must neither trim nor refold them. Passing "SUMMARY:Professional Devel", " opment Day - No Sch" and "\tool" as separate elements then yields the same bytes as today, and the expected summary remains "Professional Development Day - No School". Having one element per physical line also makes the fold easier to see in the source.

The escaped comma is similar. In the Founders event, the C++ literal holds a doubled backslash so that the calendar text holds a single one. Since vevent only concatenates, the element "SUMMARY:Founders\\, Day" reaches the file exactly as it does now, and the unescaped comma in the CATEGORIES value is left alone too.

For the checks, a helper that returns the single matching event looks attractive at first. However, ASSERT_EQ needs a function returning void, so such a helper would have to return a null pointer on failure and leave every caller to test it. A void function that does the lookup and the comparisons itself avoids that: its ASSERT_EQ returns from the helper before found[0] is touched. Because a failure is then reported at a line inside the helper, I add SCOPED_TRACE with the summary, so the output still tells which event is meant.

This does alter one detail of failure handling. Today a wrong count for Winter Break ends the whole test, because the assertion stands in the test body. Inside the helper it ends only the helper, and the rest of the test goes on. That is safe here, since nothing after those calls uses the looked-up pointers for these events, and a failing run simply reports more. A passing run is not affected.

Fall Break shows what the sharper check gains. Its input has DTSTART 20270928 and DTEND 20271004, and the window is October 2027. The present lines accept the result as long as there is one such event and its first day is 28 September; a reader that took DTEND as inclusive and returned 4 October as the last day would pass this case. With expectOneEvent the last day has to be 3 October, so that mistake fails here. The value follows from the exclusive DTEND that CalendarReader.h documents, and from the promise in CalendarEvent.h that a range reaching into the window is kept whole. For Floating Overnight, the expected days stay 2 March and 3 March 2028, because the event ends at midnight of the 4th; what is new is that its count must be one before anything is indexed.

I do not push every lookup through the new helper. Late Board Meeting and Utc Event are there to show which date a zoned or UTC start falls on, and they check first alone, so they keep their form. Thanksgiving Break is described by its length of three days, which is a different statement from a pair of dates. Early Release occurs four times in the window case, so a check for exactly one event does not fit it.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the generated text matches the old literals: the same UIDs, the same properties in the same order, and CR LF after each line including END:VEVENT. For the cancelled event that means BEGIN:VEVENT, UID:c@x, the DTSTART of 12 October, STATUS:CANCELLED, the Snow Day summary and END:VEVENT, just as now. The dates can be passed as braced lists, since CalendarDate is a plain aggregate of year, month and day, and std::vector already serves withSummary, so no include has to change.

@@ -36,6 +36,24 @@
     return found;
 }
 
+// Expects exactly one event with the summary s, covering first to last, both inclusive.
+void expectOneEvent(const CalendarReadResult& r, const std::string& s, CalendarDate first,
+                    CalendarDate last) {
+    SCOPED_TRACE(s);
+    const auto found = withSummary(r, s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->first, first);
+    EXPECT_EQ(found[0]->last, last);
+}
+
+// Returns one VEVENT. Each element of lines is a physical line without its CR LF, so a folded
+// property takes several elements.
+std::string vevent(const std::string& uid, const std::vector<std::string>& lines) {
+    std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
+    return text + "END:VEVENT\r\n";
+}
+
 std::string calendar(const std::string& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\n" + events +
            "END:VCALENDAR\r\n";
@@ -55,10 +73,7 @@
     EXPECT_EQ(labor[0]->source, "UID holiday-1@district.example");
 
     // DTEND of a date is the day after the last: the winter break ends on Friday 31 December.
-    const auto winter = withSummary(r, "Winter Break");
-    ASSERT_EQ(winter.size(), 1u);
-    EXPECT_EQ(winter[0]->first, (CalendarDate{2027, 12, 20}));
-    EXPECT_EQ(winter[0]->last, (CalendarDate{2027, 12, 31}));
+    expectOneEvent(r, "Winter Break", {2027, 12, 20}, {2027, 12, 31});
     const auto thanksgiving = withSummary(r, "Thanksgiving Break");
     ASSERT_EQ(thanksgiving.size(), 1u);
     // DTEND is exclusive here as well, so the span holds three days.
@@ -79,10 +94,7 @@
         EXPECT_NE(e->first, (CalendarDate{2028, 4, 5}));
     }
 
-    const auto night = withSummary(r, "Back to School Night");
-    ASSERT_EQ(night.size(), 1u);
-    EXPECT_EQ(night[0]->first, (CalendarDate{2027, 9, 16}));
-    EXPECT_EQ(night[0]->last, (CalendarDate{2027, 9, 16}));
+    expectOneEvent(r, "Back to School Night", {2027, 9, 16}, {2027, 9, 16});
 
     // Three more events beyond the counted holidays, breaks and early releases are expected.
     EXPECT_EQ(r.events.size(), static_cast<size_t>(test::kDistrictHolidays + test::kDistrictBreaks +
@@ -100,11 +112,10 @@
     EXPECT_EQ(bom.events.size(), plain.events.size());
     // Continuation lines begin with a space or a tab, which is dropped when the line is joined, so
     // "Devel"+"opment" and "Sch"+"ool" join with no gap.
-    const auto folded = readWritten(folder, calendar("BEGIN:VEVENT\r\nUID:f@x\r\n"
-                                                     "DTSTART;VALUE=DATE:20271006\r\n"
-                                                     "SUMMARY:Professional Devel\r\n"
-                                                     " opment Day - No Sch\r\n"
-                                                     "\tool\r\nEND:VEVENT\r\n"));
+    const auto folded = readWritten(folder, calendar(vevent("f@x", {"DTSTART;VALUE=DATE:20271006",
+                                                                    "SUMMARY:Professional Devel",
+                                                                    " opment Day - No Sch",
+                                                                    "\tool"})));
     ASSERT_TRUE(folded.ok()) << folded.error;
     ASSERT_EQ(folded.events.size(), 1u);
     EXPECT_EQ(folded.events[0].summary, "Professional Development Day - No School");
@@ -117,51 +128,42 @@
     // 23:30 in Los Angeles is 02:30 the next day in New York: the district's date counts.
     // A UTC time has no district date: the station's local date of the instant counts
     // (03:00Z on 1 March is 22:00 on 29 February in New York).
-    const auto r =
-        readWritten(folder, calendar("BEGIN:VEVENT\r\nUID:la@x\r\n"
-                                     "DTSTART;TZID=America/Los_Angeles:20280228T233000\r\n"
-                                     "DTEND;TZID=America/Los_Angeles:20280228T235900\r\n"
-                                     "SUMMARY:Late Board Meeting\r\nEND:VEVENT\r\n"
-                                     "BEGIN:VEVENT\r\nUID:utc@x\r\n"
-                                     "DTSTART:20280301T030000Z\r\n"
-                                     "DTEND:20280301T040000Z\r\n"
-                                     "SUMMARY:Utc Event\r\nEND:VEVENT\r\n"
-                                     "BEGIN:VEVENT\r\nUID:night@x\r\n"
-                                     "DTSTART:20280302T220000\r\n"
-                                     "DTEND:20280304T000000\r\n"
-                                     "SUMMARY:Floating Overnight\r\nEND:VEVENT\r\n"));
+    const auto r = readWritten(
+        folder, calendar(vevent("la@x", {"DTSTART;TZID=America/Los_Angeles:20280228T233000",
+                                         "DTEND;TZID=America/Los_Angeles:20280228T235900",
+                                         "SUMMARY:Late Board Meeting"}) +
+                         vevent("utc@x", {"DTSTART:20280301T030000Z", "DTEND:20280301T040000Z",
+                                          "SUMMARY:Utc Event"}) +
+                         vevent("night@x", {"DTSTART:20280302T220000", "DTEND:20280304T000000",
+                                            "SUMMARY:Floating Overnight"})));
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.events.size(), 3u);
     // The date written with TZID is kept even though it is already the 29th in New York.
     EXPECT_EQ(withSummary(r, "Late Board Meeting")[0]->first, (CalendarDate{2028, 2, 28}));
     EXPECT_EQ(withSummary(r, "Utc Event")[0]->first, (CalendarDate{2028, 2, 29}));
     // Ending at midnight of the 4th, it ends on the 3rd.
-    EXPECT_EQ(withSummary(r, "Floating Overnight")[0]->first, (CalendarDate{2028, 3, 2}));
-    EXPECT_EQ(withSummary(r, "Floating Overnight")[0]->last, (CalendarDate{2028, 3, 3}));
+    expectOneEvent(r, "Floating Overnight", {2028, 3, 2}, {2028, 3, 3});
 }
 
 TEST(IcsReader, TheWindowBoundsWhatIsKeptAndExpanded) {
     test::TempFolder folder;
     // An early release without UNTIL repeats forever; only the window's Wednesdays come back.
     const CalendarWindow october{{2027, 10, 1}, {2027, 10, 31}};
-    const auto r = readWritten(folder,
-                               calendar("BEGIN:VEVENT\r\nUID:w@x\r\nDTSTART;VALUE=DATE:20270908\r\n"
-                                        "RRULE:FREQ=WEEKLY;BYDAY=WE\r\nSUMMARY:Early Release\r\n"
-                                        "END:VEVENT\r\n"
-                                        "BEGIN:VEVENT\r\nUID:b@x\r\nDTSTART;VALUE=DATE:20270928\r\n"
-                                        "DTEND;VALUE=DATE:20271004\r\nSUMMARY:Fall Break\r\n"
-                                        "END:VEVENT\r\n"
-                                        "BEGIN:VEVENT\r\nUID:o@x\r\nDTSTART;VALUE=DATE:20271111\r\n"
-                                        "SUMMARY:Veterans Day\r\nEND:VEVENT\r\n"),
-                               october);
+    const auto r = readWritten(
+        folder,
+        calendar(vevent("w@x", {"DTSTART;VALUE=DATE:20270908", "RRULE:FREQ=WEEKLY;BYDAY=WE",
+                                "SUMMARY:Early Release"}) +
+                 vevent("b@x", {"DTSTART;VALUE=DATE:20270928", "DTEND;VALUE=DATE:20271004",
+                                "SUMMARY:Fall Break"}) +
+                 vevent("o@x", {"DTSTART;VALUE=DATE:20271111", "SUMMARY:Veterans Day"})),
+        october);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(withSummary(r, "Early Release").size(), 4u);  // 6, 13, 20, 27 October
     EXPECT_EQ(withSummary(r, "Early Release")[0]->first, (CalendarDate{2027, 10, 6}));
     // A break that reaches into the window is kept whole.
-    ASSERT_EQ(withSummary(r, "Fall Break").size(), 1u);
     // The break runs from 28 September to 3 October, since DTEND is exclusive. It starts before
     // the window but keeps its own start date.
-    EXPECT_EQ(withSummary(r, "Fall Break")[0]->first, (CalendarDate{2027, 9, 28}));
+    expectOneEvent(r, "Fall Break", {2027, 9, 28}, {2027, 10, 3});
     // 11 November lies after the window, so the event is dropped.
     EXPECT_TRUE(withSummary(r, "Veterans Day").empty());
 }
@@ -170,12 +172,12 @@
     test::TempFolder folder;
     // The cancelled event is dropped. The escaped comma in SUMMARY is unescaped, and the
     // CATEGORIES value is split at its unescaped comma.
-    const auto r =
-        readWritten(folder, calendar("BEGIN:VEVENT\r\nUID:c@x\r\nDTSTART;VALUE=DATE:20271012\r\n"
-                                     "STATUS:CANCELLED\r\nSUMMARY:Snow Day\r\nEND:VEVENT\r\n"
-                                     "BEGIN:VEVENT\r\nUID:k@x\r\nDTSTART;VALUE=DATE:20271013\r\n"
-                                     "CATEGORIES:Holiday,District Closed\r\n"
-                                     "SUMMARY:Founders\\, Day\r\nEND:VEVENT\r\n"));
+    const auto r = readWritten(
+        folder, calendar(vevent("c@x", {"DTSTART;VALUE=DATE:20271012", "STATUS:CANCELLED",
+                                        "SUMMARY:Snow Day"}) +
+                         vevent("k@x", {"DTSTART;VALUE=DATE:20271013",
+                                        "CATEGORIES:Holiday,District Closed",
+                                        "SUMMARY:Founders\\, Day"})));
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].summary, "Founders, Day");
